The quit tests stop at the first refusal. When a page or separate window with unsaved work refuses to close, nothing checks that closing again asks again, or that the program or window goes once the editor agrees. A refusal that stuck, or a question that was skipped the second time, would lose work or trap the user.

Please cover those repeated closes. Also cover a separate window that refuses with no tab changed, changes on every page, a tab and the window both refusing, and editors that would refuse but hold no changes.

The tests compare the questions asked on closing with what is left open, but they follow a refusal for one close only. In the program test, a row that stays has its front tab and the separate window's visibility checked, and then main.reset() destroys the main window. In the separate-window test, a host that is still alive is checked for visibility and for its editor, and then delete host.data() removes it. Neither test lets the user do the obvious next thing, which is to press the close box again.

That gap matters because a refusal is a state in the middle of a shutdown. The frmEdit class keeps a flag, m_settled, meaning that the editor has had its question and closing asks no more. frmMain keeps a flag named m_unloaded. If either were set too early, on a close that is then refused, the first close would look right and the second would go wrong. It could end without a question and lose the work, or it could never end at all. I have no sign that this happens today; the tests would simply not notice it.

For the program test I repeat the close twice inside the branch for rows that stay. The first repeat keeps the refusing pages at mayClose false and expects exactly row.asked again, with ended still 0 and the separate window alive. The second repeat sets mayClose to true and expects the program to end, with ended at 1 and the separate window gone. Both repeats run in one loop over the value agree, since only the answer and the expectations differ.

I clear RecordingEditor::questions before each repeat, so each comparison covers one close alone. The expected list for the final close can be derived from row.modified. Once every page agrees, each modified page is asked in turn, tabs first and the window last, and the row lists already give the pages in ascending order. Page i is named edit followed by i + 1 and page 3 is the separate window, so a further column in the row table would only repeat what is there.

Take the row where pages 1 and 3 are modified and 3 stays. At present it ends with edit2 and the separate window asked, tab 1 in front, and the main window destroyed. With the repeats, the second close again asks edit2 and then the window, and ended stays 0. The third close asks the same two, this time gets agreement from both, and ended becomes 1. For the row where pages 0 and 2 are modified and 0 stays, the second close asks only edit1 and the third asks edit1 and edit3. That last list shows that a page the refusal had spared is still asked before the program goes.

The loop sets modified again on each modified page before it closes. RecordingEditor describes its flag as unsaved changes as the test sets them, so this is probably redundant, but it states the precondition of each close where it is used. An ASSERT_TRUE on each of those editors comes first, because a page that wrongly vanished should fail the test and not crash it. Every staying page in a row that does not end is also modified, so the same assertion covers the second loop's dereferences.

The row table itself also misses some combinations. The only row near the end where the window refuses has page 1 modified as well, so the front tab is always explained by edit2 having been asked. I add the window refusing alone, where no tab is brought forward and the front stays at 2, the last opened. The comment above the table says the front tab is 1 when the separate window refuses, which that row would make false, so the comment has to distinguish the two cases.

I also want changes on all four pages, once with everyone agreeing and once with the window refusing after three settled tabs. The first expects edit1, edit2, edit3 and the window, then the end of the program. The second expects the same questions but leaves tab 2 in front. A further row has page 0 and the window both modified and both refusing, and expects edit1 as the only question, because the first refusal ends the round.

The opposite corner is an editor that would refuse but has no changes. An unmodified page is not asked, so its answer cannot count, and the program has to end without a question. The row with no modified pages and pages 0 and 3 staying pins that down, and the separate-window table gets the same case with 0 questions and a closed window. That table also gets the editor's own 关闭 with mayClose false. That path raises unload after the editor has asked for itself, so the window has to go whatever queryClose would answer.

In the separate-window test, the comment says closing would be refused again while mayClose is false and uses that as the reason to delete the window directly. I turn that remark into a check. For the row named "stays", the present lines count 1 question and then delete the host. The new lines close it again, expect false and 2 questions, then set mayClose to true, close once more, and expect 3 questions and a null host after the deferred deletes are flushed.

The repeated close that must be refused uses ASSERT_FALSE, because the lines after it write to editor through a raw pointer, which would be unsafe if the window had gone. I keep delete host.data() at the end. It does nothing on a null pointer, and if the window wrongly survives it stays out of the next row. The comment before main.reset() has a similar problem: after the repeats a refusing row no longer leaves anything open, so only a failed check can, and the comment should say that.

I considered separate tests for the repeated close, but they would have to open the same pages and reach the same refusal before they could start. Continuing from the refusal in the existing rows covers each kind of refusal in the table, including the new ones, and leaves the present checks as they are. The header comment describes what each test does, so it has to mention the further closes too. Only expectations are involved here, and nothing in the program's behaviour changes.

@@ -2,10 +2,12 @@
  * Checks what happens to unsaved work when frmMain or a separate frmEdit window closes, with
  * recording editors as the pages. The first test builds a new frmMain for each row, opens three
  * tabs and a window, marks pages as modified or refusing, closes the program and compares the
- * questions asked with what is left open. The second closes one separate window, either from
- * outside or by its editor's unload event. Both read the static lists of RecordingEditor, so a row
- * resets them before it opens anything, and both flush deferred deletes before they look at which
- * widgets survive.
+ * questions asked with what is left open; where a page refused, it closes the program twice more,
+ * first with the same answers and then with every page agreeing. The second closes one separate
+ * window, either from outside or by its editor's unload event, and closes a window that stayed
+ * again until its editor agrees. Both read the static lists of RecordingEditor, so a row resets
+ * them before it opens anything, and both flush deferred deletes before they look at which widgets
+ * survive.
  */
 #include "HostingFixture.h"
 
@@ -66,7 +68,8 @@
     const QString window = QStringLiteral("edit");
     // In the row with pages 0 and 2 modified and 2 staying, edit1 is asked and agrees, edit3
     // refuses, and the unmodified edit2 is skipped; edit1 must still be open. When the separate
-    // window refuses, the front tab is 1, because edit2 was brought forward for its own question.
+    // window refuses, the front tab is the last one brought forward for its own question: 1 in the
+    // row with pages 1 and 3 modified. With no tab modified it is still 2, the last opened.
     const Row rows[] = {
         {"nothing unsaved", {}, {}, true, {}, -1},
         {"one of several, settled", {1}, {}, true, {QStringLiteral("edit2")}, -1},
@@ -75,6 +78,14 @@
         {"first stays, the later one not asked", {0, 2}, {0}, false, {QStringLiteral("edit1")}, 0},
         {"separate window settled, asked once", {3}, {}, true, {window}, -1},
         {"separate window stays", {1, 3}, {3}, false, {QStringLiteral("edit2"), window}, 1},
+        {"separate window alone stays", {3}, {3}, false, {window}, 2},
+        {"all with changes, settled", {0, 1, 2, 3}, {}, true,
+         {QStringLiteral("edit1"), QStringLiteral("edit2"), QStringLiteral("edit3"), window}, -1},
+        {"all with changes, separate window stays", {0, 1, 2, 3}, {3}, false,
+         {QStringLiteral("edit1"), QStringLiteral("edit2"), QStringLiteral("edit3"), window}, 2},
+        {"tab and window would stay, only the tab asked", {0, 3}, {0, 3}, false, {QStringLiteral("edit1")}, 0},
+        // Only a page with changes is asked, so a refusal without changes holds nothing up.
+        {"would stay, but nothing unsaved", {}, {0, 3}, true, {}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,8 +128,29 @@
             // only.
             EXPECT_EQ(main->pages().activeHolderIndex(), main->pages().pageOf(editors[row.front]));
             EXPECT_TRUE(separate && separate->isVisible());
+
+            // A refusal holds for one close only. Closing again with the same answers asks the
+            // same questions and stays; once all agree, every page with changes is asked anew.
+            QStringList everyQuestion;
+            for (int i : row.modified)
+                everyQuestion.append(i == 3 ? window : QStringLiteral("edit%1").arg(i + 1));
+            for (const bool agree : {false, true}) {
+                SCOPED_TRACE(agree ? "closed again, all agree" : "closed again, same answers");
+                RecordingEditor::questions.clear();
+                for (int i : row.modified) {
+                    ASSERT_TRUE(editors[i]);
+                    editors[i]->modified = true;
+                }
+                for (int i : row.staying)
+                    editors[i]->mayClose = agree;
+                EXPECT_EQ(main->close(), agree);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_EQ(ended, agree ? 1 : 0);
+                EXPECT_EQ(RecordingEditor::questions, agree ? everyQuestion : row.asked);
+                EXPECT_EQ(bool(separate), !agree);
+            }
         }
-        // Whatever a refusing row left open goes here, before the next row builds its own main
+        // Whatever a failed check left open goes here, before the next row builds its own main
         // window.
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,6 +174,8 @@
         {"settled", true, true, false, true, 1},
         {"stays", true, false, false, false, 1},
         {"its own 关闭 asked already", true, true, true, true, 0},
+        {"its own 关闭, though it would stay", true, false, true, true, 0},
+        {"would stay, but nothing unsaved", false, false, false, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,11 +198,20 @@
 
         EXPECT_EQ(RecordingEditor::questions.size(), row.questions);
         EXPECT_EQ(host.isNull(), row.closes);
-        // Closing would be refused again while mayClose is false, so the window is deleted
-        // directly to keep it out of the next row.
         if (host) {
             EXPECT_TRUE(host->isVisible());
             EXPECT_EQ(host->moControl(), editor) << "the window that stays keeps its editor";
+            // Closing is refused again while mayClose is false, and each close asks anew; once the
+            // editor agrees, the window goes.
+            ASSERT_FALSE(host->close());
+            EXPECT_EQ(RecordingEditor::questions.size(), row.questions + 1);
+            EXPECT_TRUE(host->isVisible());
+            editor->mayClose = true;
+            host->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(RecordingEditor::questions.size(), row.questions + 2);
+            EXPECT_TRUE(host.isNull());
+            // Still there only when a check failed; deleted to keep it out of the next row.
             delete host.data();
         }
     }
